The fader caps, the XY pad's dot and the unlit meter LED should look like physical parts under one light from above. Today the dot is a flat white disc with no rim, it changes size and loses its outline when held, and its halo is two hard-edged bands. The fader caps carry a single line as their grip, and the unlit LED is a uniform patch although it is meant to look sunken. Give them matching relief, keeping image sizes, fader cap outlines and the LED's see-through fill, so the panel reads as one set.

The fader caps and the XY dot are both white caps that the hand moves, yet they are painted by unrelated code. `drawFaderCap` fills its rounded rectangle with a gradient from white to `Palette::capEdge` and outlines it with `Palette::rim`. The dot at rest is a plain white ellipse with an ink ring along its edge, with neither gradient nor rim. Next to a fader cap, it looks like a printed symbol and not a part lying on the pad.

The held dot drifts further. At rest the white disc has radius 11, and the 2.5 wide ink ring at radius 10 reaches from 8.75 to 11.25. When the dot is held, the white disc has radius 12 and an accent disc of radius 9.5 covers its middle. So picking up the dot makes the cap grow while its coloured mark shrinks from 11.25 to 9.5, and the dark outline vanishes. The only thing that ought to change is the light.

The halo has its own flaw. It consists of two flat ellipses, alpha 0.22 out to radius 19 and alpha 0.35 on top of that out to radius 15. Inside radius 15 the two combine to roughly 0.49, and just outside it the alpha falls straight to 0.22. That is a visible step, followed by a second one where the outer ellipse ends. A glow should fade out instead.

The unlit LED contradicts its own comment. The comment calls it a slightly sunken lens, but the fill is a single `Palette::ledOff` at alpha 0.5 and the outline is the same shade all round. Nothing tells the eye which way the surface goes. If the light comes from above, a recess is darker along its top edge, so the fill needs to start darker there and reach the plain colour at the bottom.

The centre of the solution is one function for the cap's top, `drawCapSurface`, which takes a rectangle and a corner size. A rounded rectangle whose corner size is half its width is, for practical purposes, a circle, so the same code serves the fader caps with corner size 4 and the dot with 12. I prefer this to copying the gradient and rim into `drawDot`, because two copies would let the parts drift apart again. The rim keeps its present geometry: 1.5 wide, on a line 0.75 inside the body, with a corner radius 0.75 smaller. For the fader caps that still gives 3.25.

I also give that surface more shape than the present two-stop gradient has. It runs from white to `Palette::capEdge` over the upper three quarters, and then turns towards the rim colour in the last quarter, which suggests an edge that curves away from the light. Mixing 45 percent of `Palette::rim` into `Palette::capEdge` gives about 0xFFC7D4DD at the very bottom, still clearly lighter than the rim around it. No new palette entry is needed, since both colours exist already.

The shadow stays out of `drawCapSurface`. The fader caps use a radius of 3 and the dot at rest uses 4, and the held dot has no shadow today. I keep it that way, because a dark shadow under the cap would muddy the accent halo. Leaving the shadow to each caller is simpler than a parameter whose zero would have to mean none.

For the grip, I add a ridge on either side of the ink line. Both ridges have to run parallel to that line, across the handle's movement. At present each handle passes the grip as four coordinates, which repeat the centre of the body by hand. I replace them with the direction of travel and a grip length, and place all three lines from the centre of the body. For the horizontal handle the centre is (14, 42), so a length of 20 gives y from 32 to 52, exactly as now. For the vertical handle the centre is (38, 18), and a length of 28 gives x from 24 to 52, also as now.

The ridges have to survive the reduction, since both handle images are shown at half size. A ridge 2 wide becomes one screen pixel, and an offset of 5 from the centre puts its edges on even coordinates. On the horizontal cap the ridges cover x from 8 to 10 and from 18 to 20, and on the vertical cap y from 12 to 14 and from 22 to 24. Both pairs stay clear of the rim and of the 3 wide ink line. They are 6 shorter than the ink line and use the rim colour, so the ink line remains the position mark.

Take pixel (9, 42) of the horizontal handle. Today it holds only the gradient, a near-white of about (243, 246, 249). With the ridges it holds `Palette::rim`, 0xFF9FB3C2, while the ink line at x = 14 keeps its colour. In the unlit LED, the fill starts at the top with `ledOff` darkened by 0.3, which turns (179, 199, 213) into about (137, 153, 163), and it ends at the present colour. Both stops have alpha 0.5, so text beneath the meter shows through the fill as much as before.

For the dot, both states now use a cap of radius 12. The ink ring moves to radius 8.25, so that it covers 7 to 9.5 and its outer edge matches the held accent disc, which keeps its radius of 9.5. The ink point in the middle keeps its radius of 3.5. The halo holds alpha 0.5 up to the cap's edge at radius 12 and falls evenly to zero at 19; at radius 15 it is about 0.29. With the centre at 20 it ends inside the 40 x 40 canvas. The shadow at rest, offset by 2 and blurred by 4, reaches about 18 below the centre and therefore fits as well.

Callers need no change. The asset catalogue calls `drawLed`, both handle functions and `drawDot` with the same arguments as before, and gets images of the same dimensions. Five pictures look different: the unlit LED, the two fader handles and the two dots. If rendered copies of them are stored somewhere, they probably have to be generated again, which still has to be checked.

A test should pin down relations, not whole images. Useful checks are that the horizontal handle is rim-coloured at (9, 42) and (18, 42) and ink at (14, 42), and that the unlit LED is darker near its top than near its bottom at the same alpha. For the dot, the centre should be ink at rest and accent when held, the halo's alpha should never rise going outwards from the cap, and the corners of the held image should stay transparent.

@@ -7,21 +7,56 @@
 
 namespace
 {
-    // A white cap with a rim, a soft shadow and a grip line, for both faders.
-    void drawFaderCap (juce::Graphics& g, juce::Rectangle<float> body, juce::Line<float> grip)
+    // The way a fader's handle moves; the lines of its grip run across it.
+    enum class Travel
+    {
+        horizontal,
+        vertical
+    };
+
+    // The white top that the fader caps and the XY dot share, lit from above: it
+    // dims slowly at first, then turns away from the light over its lowest
+    // quarter, inside a blue-grey rim. The caller draws the shadow, if any.
+    void drawCapSurface (juce::Graphics& g, juce::Rectangle<float> body, float cornerSize)
+    {
+        juce::ColourGradient light (juce::Colours::white, 0.0f, body.getY(),
+                                    Palette::capEdge.interpolatedWith (Palette::rim, 0.45f),
+                                    0.0f, body.getBottom(), false);
+        light.addColour (0.75, Palette::capEdge);
+        g.setGradientFill (light);
+        g.fillRoundedRectangle (body, cornerSize);
+
+        g.setColour (Palette::rim);
+        g.drawRoundedRectangle (body.reduced (0.75f), cornerSize - 0.75f, 1.5f);
+    }
+
+    // A cap with a soft shadow and a grip, for both faders: an ink line through
+    // the middle, which marks the position, between two fainter ridges.
+    void drawFaderCap (juce::Graphics& g, juce::Rectangle<float> body, Travel travel, float gripLength)
     {
         juce::Path shape;
         shape.addRoundedRectangle (body, 4.0f);
         drawShadow (g, shape, Palette::shade.withAlpha (0.35f), 3, { 0, 2 });
 
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, body.getY(),
-                                                 Palette::capEdge, 0.0f, body.getBottom(), false));
-        g.fillPath (shape);
+        drawCapSurface (g, body, 4.0f);
+
+        const auto along = travel == Travel::horizontal ? juce::Point<float> (1.0f, 0.0f)
+                                                        : juce::Point<float> (0.0f, 1.0f);
+        const juce::Point<float> across (along.y, along.x);
+        auto drawGripLine = [&] (float shift, float length, float thickness)
+        {
+            const auto middle = body.getCentre() + along * shift;
+            const auto half = across * (length * 0.5f);
+            g.drawLine (juce::Line<float> (middle - half, middle + half), thickness);
+        };
+
+        // The caps are shown at half size, where each ridge is one pixel wide.
         g.setColour (Palette::rim);
-        g.drawRoundedRectangle (body.reduced (0.75f), 3.25f, 1.5f);
+        drawGripLine (-5.0f, gripLength - 6.0f, 2.0f);
+        drawGripLine (5.0f, gripLength - 6.0f, 2.0f);
 
         g.setColour (Palette::ink);
-        g.drawLine (grip, 3.0f);
+        drawGripLine (0.0f, gripLength, 3.0f);
     }
 }
 
@@ -36,7 +71,9 @@
         // Unlit: a dull, slightly sunken lens, a shade darker than the panel, and
         // see-through enough that what lies under the meter (the small layout's
         // version text) still reads between the lit ones.
-        g.setColour (Palette::ledOff.withAlpha (0.5f));
+        // With the light from above, the darker top is what makes it look sunken.
+        g.setGradientFill (juce::ColourGradient (Palette::ledOff.darker (0.3f).withAlpha (0.5f), 0.0f, 0.5f,
+                                                 Palette::ledOff.withAlpha (0.5f), 0.0f, 7.5f, false));
         g.fillRoundedRectangle (body, 2.0f);
         g.setColour (Palette::shade.withAlpha (0.18f));
         g.drawRoundedRectangle (body.reduced (0.5f), 1.5f, 1.0f);
@@ -58,7 +95,7 @@
 {
     auto image = makeCanvas (28, 84);
     juce::Graphics g (image);
-    drawFaderCap (g, { 4.0f, 24.0f, 20.0f, 36.0f }, { 14.0f, 32.0f, 14.0f, 52.0f });
+    drawFaderCap (g, { 4.0f, 24.0f, 20.0f, 36.0f }, Travel::horizontal, 20.0f);
     return image;
 }
 
@@ -66,7 +103,7 @@
 {
     auto image = makeCanvas (76, 36);
     juce::Graphics g (image);
-    drawFaderCap (g, { 10.0f, 7.0f, 56.0f, 22.0f }, { 24.0f, 18.0f, 52.0f, 18.0f });
+    drawFaderCap (g, { 10.0f, 7.0f, 56.0f, 22.0f }, Travel::vertical, 28.0f);
     return image;
 }
 
@@ -79,25 +116,28 @@
 
     if (active)
     {
-        // Held: the dot lights in the accent colour with a halo around it.
-        g.setColour (Palette::accent.withAlpha (0.22f));
+        // Held: the same cap, its mark lit in the accent colour. A halo that fades
+        // out from the cap's edge replaces the shadow, which would muddy it.
+        juce::ColourGradient halo (Palette::accent.withAlpha (0.5f), centre.x, centre.y,
+                                   Palette::accent.withAlpha (0.0f), centre.x + 19.0f, centre.y, true);
+        halo.addColour (12.0 / 19.0, Palette::accent.withAlpha (0.5f));
+        g.setGradientFill (halo);
         g.fillEllipse (disc (19.0f));
-        g.setColour (Palette::accent.withAlpha (0.35f));
-        g.fillEllipse (disc (15.0f));
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (disc (12.0f));
+        drawCapSurface (g, disc (12.0f), 12.0f);
         g.setColour (Palette::accent);
         g.fillEllipse (disc (9.5f));
         return image;
     }
 
     juce::Path shape;
-    shape.addEllipse (disc (11.0f));
+    shape.addEllipse (disc (12.0f));
     drawShadow (g, shape, Palette::shade.withAlpha (0.35f), 4, { 0, 2 });
-    g.setColour (juce::Colours::white);
-    g.fillPath (shape);
+    drawCapSurface (g, disc (12.0f), 12.0f);
+
+    // The ring's outer edge is at 9.5, like that of the held mark, so the dot
+    // keeps its size when it is picked up.
     g.setColour (Palette::ink);
-    g.drawEllipse (disc (10.0f), 2.5f);
+    g.drawEllipse (disc (8.25f), 2.5f);
     g.fillEllipse (disc (3.5f));
     return image;
 }
